The collector says nothing about the dates of the certificates it is given. With an expired or not yet valid certificate in `--tls-cert` or `--tls-client-ca`, it hands its caller no warning about it, and the operator later finds only refused agents. The startup warning should name such a certificate, its date and the consequence, next to the existing warning about the key. When an agent's TLS alert ends a connection and the collector's own certificate is out of date by then, that reason should say so too. The collector must still start, and certificates with good dates must change no text.

`TlsContext::create` has one channel for things that are wrong but not fatal: the optional `warning` string. At present it is filled with `key_warning(options.key)` and nothing else. As the header describes it, that text is about a key that every user of the machine can read. The certificates themselves contribute nothing to it, although an expired one makes the listener useless to any agent that verifies it.

The failure then shows up far from its cause. The agent rejects the certificate and sends an alert, and `should_wait` turns that into "the agent sent " followed by OpenSSL's reason. The comment above that line already lists the usual explanations: an agent that does not trust the certificate, or a certificate that lacks the right name or address. Dates are another explanation, and they are the one that the collector can check by itself.

I keep this a warning and do not make `create` return `nullptr`. Today a context with an expired certificate is handed out, and there are legitimate reasons to go on: a machine may boot with a wrong clock that is corrected a minute later, and some agents may not verify the certificate at all. Refusing to start would turn a partial problem into a complete outage, so the operator is told and the listener runs.

The check belongs after `configure` has succeeded, because the context then probably holds everything that was loaded from the files. I can ask the context for its certificate, for the chain sent with it and for the contents of its verify store. Opening and parsing the PEM files a second time would be the alternative, but it could disagree with what is really in use if a file changes in between. It would also need its own error handling.

For `--tls-cert` I look at the whole chain and not only at the collector's own certificate. An expired intermediate can make an agent fail just as an expired leaf does, and it is easier to overlook, since people usually inspect only the first certificate in the file. The leaf comes first in the list, so it is the one named when several are out of date.

For `--tls-client-ca` I take the certificates from the context's store with `X509_STORE_get1_all_certs`. That call returns its own references, so the stack has to be released with `sk_X509_pop_free` after the text is built. The consequence is also different here: it is the agents' certificates that are refused, not the collector's. That is why the effect is a parameter of `date_warning` instead of a fixed phrase.

A CA file can hold many certificates, and a bundle with a dozen old ones must not produce a dozen sentences. `date_warning` therefore names the first problem and counts the others as "(and N more)". The order of the store is OpenSSL's affair, so with several expired CAs I make no promise about which one is named.

The comparison is `X509_cmp_current_time`, which returns 1 for a time in the future, -1 for a time that is past or equal to now, and 0 when it cannot read the time. A `notBefore` with a result above 0 means not yet valid, and a `notAfter` with a result below 0 means expired. A result of 0 gives no warning, because I would then be guessing about a malformed field.

I deliberately do not warn about a certificate that expires soon. That needs a threshold, and no single number suits both yearly certificates and those that are renewed every few days. With a fixed limit, an operator with short-lived certificates would see the warning at every start and learn to ignore it. Dates that do not hold right now are a fact and need no setting.

A collector can run for months, so a certificate that was fine at startup can run out later. For that reason the alert branch in `should_wait` also checks the session's own certificate and appends "; the collector's certificate ..." when its dates do not hold. It does this only for an alert, since a local OpenSSL failure says nothing about what the agent thought. The wording states a fact next to the agent's reason and does not claim that it is the cause, because the alert may have been about something else.

Take a `--tls-cert` file `c.pem` with the single certificate `CN=collector`, whose `notAfter` is Mar 31 12:00:00 2024 GMT, and a key for which `key_warning` returns "". Today `*warning` is "" and the caller has nothing to print. With the change it is "--tls-cert c.pem: certificate CN=collector expired on Mar 31 12:00:00 2024 GMT: agents that check it refuse the collector". If an agent then sends an alert, the reason today ends after OpenSSL's text. Afterwards it goes on with "; the collector's certificate CN=collector expired on Mar 31 12:00:00 2024 GMT".

As a second example, take a good collector certificate, a key for which `key_warning` does return a sentence, and a client CA file `ca.pem` with two expired certificates. Today the warning is the key sentence alone. Afterwards the key sentence still comes first and unaltered, followed by "; --tls-client-ca ca.pem: certificate ", the name and date of one CA, " (and 1 more): agent certificates that rely on it are refused". Joining with "; " keeps the whole warning on one line.

Both callers keep compiling, since no signature changes. The listener's server passes `&warning` and gets the longer text when there is cause for it. The live page calls `create` without a warning, so none of the date checks run for it. Printing a date needs the same memory BIO handling that `subject_text` does at its end, so I move that tail into `printed` and use it for both. A subject that prints as nothing still becomes "(empty subject)".

Tests should pin down that valid certificates with a private key file leave the warning empty, and that an expired and a future `--tls-cert` each give a context together with a warning that names the subject. An expired intermediate behind a valid leaf deserves its own case, as does a client CA file with two expired certificates, which fixes the count. One case should combine an exposed key with an expired certificate and check the order and the "; ". Finally, a client that rejects an expired collector certificate with an alert should produce a handshake problem that contains the date, while the same rejection for an unknown CA with good dates should not.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kr::collector {
 
@@ -131,6 +132,16 @@
     return true;
 }
 
+// What was printed into `text`, a memory BIO that this frees; `none` when
+// nothing was.
+std::string printed(BIO* text, const char* none) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text, &data);
+    std::string result = size > 0 ? std::string(data, static_cast<std::size_t>(size)) : none;
+    BIO_free(text);
+    return result;
+}
+
 std::string subject_text(X509* certificate) {
     BIO* text = BIO_new(BIO_s_mem());
     if (text == nullptr) {
@@ -138,11 +149,86 @@
     }
     // RFC 2253 form, control and non-ASCII bytes escaped: one safe log line.
     X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(text, &data);
-    std::string result = size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "(empty subject)";
-    BIO_free(text);
-    return result;
+    return printed(text, "(empty subject)");
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text == nullptr) {
+        return "?";
+    }
+    ASN1_TIME_print(text, time);
+    return printed(text, "?");
+}
+
+// "certificate CN=... expired on ..." or "... is not valid before ..."; ""
+// when the certificate's dates hold now.
+std::string date_problem(X509* certificate) {
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    // 1 for a time to come, -1 for one that is past, 0 for an unreadable one.
+    if (X509_cmp_current_time(begin) > 0) {
+        return "certificate " + subject_text(certificate) + " is not valid before " + time_text(begin);
+    }
+    if (X509_cmp_current_time(end) < 0) {
+        return "certificate " + subject_text(certificate) + " expired on " + time_text(end);
+    }
+    return "";
+}
+
+void add_all(std::vector<X509*>& list, const STACK_OF(X509)* certificates) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        list.push_back(sk_X509_value(certificates, i));
+    }
+}
+
+// The certificates of one file whose dates do not hold now: the first by its
+// name, the others by their number (a CA bundle may have many), then what
+// comes of it. "" when all dates hold.
+std::string date_warning(const std::string& file, const std::vector<X509*>& certificates,
+                         const std::string& effect) {
+    std::string first;
+    std::size_t others = 0;
+    for (X509* certificate : certificates) {
+        const std::string problem = date_problem(certificate);
+        if (problem.empty()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = problem;
+        } else {
+            ++others;
+        }
+    }
+    if (first.empty()) {
+        return "";
+    }
+    return file + ": " + first + (others > 0 ? " (and " + std::to_string(others) + " more)" : "") + ": " + effect;
+}
+
+// All that is wrong with the files of a context that works, in one line.
+// Dates are said, not refused: the clock may be what is wrong.
+std::string startup_warning(SSL_CTX* context, const TlsOptions& options) {
+    std::string warning = key_warning(options.key);
+    const auto add = [&warning](const std::string& part) {
+        if (!part.empty()) {
+            warning += (warning.empty() ? "" : "; ") + part;
+        }
+    };
+    std::vector<X509*> own{SSL_CTX_get0_certificate(context)};
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    add_all(own, chain);
+    add(date_warning("--tls-cert " + options.cert, own, "agents that check it refuse the collector"));
+    if (!options.client_ca.empty()) {
+        STACK_OF(X509)* accepted = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(context));
+        std::vector<X509*> authorities;
+        add_all(authorities, accepted);
+        add(date_warning("--tls-client-ca " + options.client_ca, authorities,
+                         "agent certificates that rely on it are refused"));
+        sk_X509_pop_free(accepted, X509_free);
+    }
+    return warning;
 }
 
 }  // namespace
@@ -160,7 +246,7 @@
         return nullptr;
     }
     if (warning != nullptr) {
-        *warning = key_warning(options.key);
+        *warning = startup_warning(context, options);
     }
     return std::unique_ptr<TlsContext>(new TlsContext(context, !options.client_ca.empty()));
 }
@@ -292,6 +378,11 @@
         const unsigned long code = ERR_peek_error();
         const bool alert = ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET;
         problem = (alert ? "the agent sent " : "") + openssl_reason();
+        // Checked again here: the certificate may have expired since the start.
+        const std::string dates = alert ? date_problem(SSL_get_certificate(ssl_)) : "";
+        if (!dates.empty()) {
+            problem += "; the collector's " + dates;
+        }
     }
     return false;
 }
